The log gives a wrong or incomplete account when settings handling or the weekly update check goes wrong. A check that got no answer, or that broke off with an exception, is logged as "No updates found". A check that cannot be posted to the window leaves no trace, nor does an install called off because the user kept the program open. Notices about settings that could not be read or saved appear only in a message box. Please have the log tell these cases apart and keep the notices, with each error on a single line. What the user sees on screen should stay the same.

I start with the handler that receives the result of the weekly check, because its log line can be untrue. Its first condition is `!found || !found->updateFound`, and everything that satisfies it is logged as "No updates found". That condition covers three situations: the service answered and offers nothing, the request failed, and the background part threw so that there is no result. Only the first of these justifies the sentence that reaches the log.

The information needed to separate them is already there. `VersionCheckResult` has a `failure` member that is empty when the service answered and otherwise holds the error of the request. The handler never reads it. An empty optional means that `CheckForNewerVersion` threw, and `GetFromBackground` logs that exception itself. The log can therefore show an exception followed by a calm "No updates found", which contradicts it.

Take a result with `updateFound` false and `failure` set to "The operation timed out". The present lines log "No updates found", and the timeout is lost. With the new lines the log reads "ERROR: Update check failed: The operation timed out". For an empty optional the line becomes "ERROR: Update check ended without a result". A result with `updateFound` false and an empty `failure` still gives "No updates found", without the error mark.

I want the decision in one function that takes the optional result and returns the text, whether it is an error, and whether to install. `DescribeUpdateCheck` does that and returns an `UpdateCheckOutcome`. The alternative is to add two more branches to the existing chain in the lambda. That chain already mixes choosing a text with starting the install, and six branches there would be hard to read. With the function, the lambda only logs the outcome and calls `InstallUpdates` when `install` is set.

The order of the tests matters. I look at `failure` only when `updateFound` is false, so a result that offers an update takes the same route as today. `notInstallable` is still asked before `notDownloadable`, and both keep their wording after the "ERROR: " mark. An update that passes both tests is still logged as "Update found, installing" before the install starts. The weekly check also stays silent on screen, which the present comment asks for and which I keep as a comment.

The step before the check has a gap of its own. `StartUpdateCheckIfDue` calls `TakeUpdateCheckIfDue`, which stamps the check as done before it runs, and then posts a closure. `Post` returns false when the closure could not be delivered, but the present code ignores that value. In that case no check runs, the next one is a week away, and the log has nothing to explain the missing check.

I cannot undo the stamp from here, since `Workspace` offers no call for it, and running the check directly would defeat the reason for posting it. The window may also be going away when the post fails, so another attempt has little chance. Keeping the return value and logging one error line is the proportionate answer. The line says that the check did not start and that the next one is due in a week.

The install has a similar silence at its end. The closure given to `::InstallUpdates` sends `WM_CLOSE` and returns whether the handle is gone. When a user keeps a running import, the handle is still set, the closure returns false, and the install is called off. After a weekly check the last line in the log is then "Update found, installing", although nothing was installed.

I split that final return so that the refused close logs "Update not installed: the program was kept open" before returning false. This is a choice the user made and not a fault, so it does not get the "ERROR: " mark. The values returned stay the same: true when the window is already gone or has closed, false when it is still there. Both returns are of type `bool`, so the lambda's deduced return type does not change either.

The settings notices are the other half of the problem. `TakeSettingsNotice` hands over the notice at start, and the text then exists only in a posted closure that skips the message box if the window has gone. `SaveWorkspace` passes its notice straight to `ShowErrorMessage`. The workspace is also saved at the end of a session, where a box can easily go unread. In both places I log the notice before anything is shown or posted, because the box blocks and the closure may never run.

I considered logging the start notice only when the box is not shown. That would need a line for a failed post and another inside the closure, and it would still miss a closure that is freed without running when the window is destroyed. Logging at the moment the notice is taken covers all of these. The code that reads the settings may already log the same cause, which still has to be checked, but a repeated line does little harm.

These texts are written for a message box, and system error texts often end with a line break, so they probably contain breaks. A small helper, `OnOneLine`, replaces each run of breaks with one space and drops trailing spaces. For example, "Cannot save\r\nAccess is denied.\r\n" is logged as "ERROR: Cannot save Access is denied.", while the box still receives the text with its breaks. At present that notice gives no line from `SaveWorkspace` at all.

I apply the helper inside `LogWindowError`, which every error line of this kind goes through. The two existing lines about an update that cannot be installed or downloaded go through it too, so a reason with breaks now takes one line there as well. Reasons without breaks or trailing spaces are logged exactly as before. The helpers sit in an unnamed namespace, so the class declaration does not need to change and callers of the window are unaffected.

A test should pin down the outcomes of the check: no result, a result with `failure`, a plain answer without an update, each of the two obstacles, and an installable update. Only the last may start an install. It is also worth checking that a refused close still returns false and leaves its line, and that a failed save logs one line while the box gets the unaltered notice. A post to a closed channel should leave the line about the check that did not start.

@@ -7,6 +7,62 @@
 #include "framework/log/Log.h"
 #include "framework/ui/dialogs/MessageBox.h"
 #include "update/Update.h"
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// The text with each run of line breaks as one space and none at its end: notices are written for
+// a message box, and the system's error texts may end with a line break.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text)
+    {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
+
+// One line of the log about something that went wrong.
+void LogWindowError(const std::wstring& what)
+{
+    GetLog(true) << L"ERROR: " << OnOneLine(what);
+}
+
+// How a check for updates ended: what the log says of it, and whether an install follows.
+struct UpdateCheckOutcome
+{
+    std::wstring text;
+    bool isError = false;
+    bool install = false;
+};
+
+UpdateCheckOutcome DescribeUpdateCheck(const std::optional<VersionCheckResult>& found)
+{
+    // The check threw; the exception itself is logged where it was caught.
+    if (!found)
+        return {L"Update check ended without a result", true};
+    if (!found->updateFound)
+    {
+        // Without an answer of the service nothing is known about newer versions.
+        if (!found->failure.empty())
+            return {L"Update check failed: " + found->failure, true};
+        return {L"No updates found"};
+    }
+    if (!found->notInstallable.empty())
+        return {L"Update found, but not installed: " + found->notInstallable, true};
+    if (!found->notDownloadable.empty())
+        return {L"Update found, but not downloaded: " + found->notDownloadable, true};
+    return {L"Update found, installing", false, true};
+}
+} // namespace
 
 void MainWindow::LoadWorkspace()
 {
@@ -32,6 +88,8 @@
     // otherwise lose them without a word.
     if (const std::wstring notice = TakeSettingsNotice(); !notice.empty())
     {
+        // Logged first, since the notice is handed over only once and the box may never show.
+        LogWindowError(notice);
         // Held weakly: a window destroyed before the posted closure runs gets no message box, and
         // one whose handle is already gone is skipped too.
         std::weak_ptr<Window> weak = weak_from_this();
@@ -71,9 +129,13 @@
 
 void MainWindow::SaveWorkspace()
 {
-    // Only a non-empty notice from the save is shown over the window.
+    // Only a non-empty notice from the save is logged and shown over the window. The log comes
+    // first: the box waits for the user, who may never see it at the end of a session.
     if (const std::wstring notice = workspace_.Save(); !notice.empty())
+    {
+        LogWindowError(notice);
         ShowErrorMessage(hwnd_, notice);
+    }
 }
 
 bool MainWindow::ToggleFileAttachment()
@@ -179,10 +241,14 @@
     std::weak_ptr<Window> weak = weak_from_this();
     // The check is posted rather than run here, and it runs only if the window still exists when
     // the closure does.
-    GetUiChannel().Post([weak] {
+    const bool posted = GetUiChannel().Post([weak] {
         if (const auto window = std::static_pointer_cast<MainWindow>(weak.lock()))
             window->CheckForUpdates();
     });
+    // The check is already stamped as done, so one that is lost here waits a week.
+    if (!posted)
+        LogWindowError(L"Update check not started: it could not be posted to the window; "
+                       L"the next one is due in a week");
 }
 
 void MainWindow::CheckForUpdates()
@@ -200,20 +266,16 @@
             return CheckForNewerVersion(GetProductName());
         },
         [](MainWindow& window, std::optional<VersionCheckResult> found) {
-            // An empty result is logged just like no update found.
-            if (!found || !found->updateFound)
-                GetLog(true) << L"No updates found";
-            // The weekly check stays silent about an update that could not land here: nothing is
-            // downloaded and nothing closes, and only the log says why.
-            else if (!found->notInstallable.empty())
-                GetLog(true) << L"ERROR: " << L"Update found, but not installed: " << found->notInstallable;
-            else if (!found->notDownloadable.empty())
-                GetLog(true) << L"ERROR: " << L"Update found, but not downloaded: " << found->notDownloadable;
+            const UpdateCheckOutcome outcome = DescribeUpdateCheck(found);
+            // The weekly check stays silent about a check that failed and about an update that
+            // could not land here: nothing is downloaded and nothing closes, and only the log
+            // says why.
+            if (outcome.isError)
+                LogWindowError(outcome.text);
             else
-            {
-                GetLog(true) << L"Update found, installing";
+                GetLog(true) << outcome.text;
+            if (outcome.install)
                 window.InstallUpdates();
-            }
         });
 }
 
@@ -229,6 +291,10 @@
         SendMessageW(window->GetHwnd(), WM_CLOSE, 0, 0);
         // SendMessageW returns after the close handler has run, so a handle that is still set
         // means the close was refused and the result is false.
-        return window->GetHwnd() == nullptr;
+        if (window->GetHwnd() == nullptr)
+            return true;
+        // The user's choice and no error, but the log would otherwise end with the install begun.
+        GetLog(true) << L"Update not installed: the program was kept open";
+        return false;
     });
 }
